An axis status register that reads back as all ones carries no information, yet the admission checks disagree about it. The group stop check lets such a member inherit the standing state of the member before it, so the same group can be admitted or refused depending on the order of its axes. MCCP_IsAxisBusy takes the same value as a standing axis and reports success. An all-ones status should mean the same as a failed status read in these checks, and MCCP_IsAxisBusy should report it as an error, so that no decision rests on a meaningless value.

The checks need one fact from the axis status register, namely whether the axis stands. Bit 0, axstat::kStopped, says so, but the value axstat::kInvalid, which is all ones, also has bit 0 set. Any code that tests only the bit therefore reads a meaningless status as a standing axis. Whether that happens today depends on which check asks.

There are three different answers at present. Stands rejects axstat::kInvalid before it looks at the bit, so CHK_UpdatePosition and OverrideCheck treat an all-ones status as not standing. StatusOrZero turns a failed read into 0, which also gives not standing, so for these two checks a failed read and an all-ones status already agree. CHK_GroupStop and MCCP_IsAxisBusy each interpret the raw value in their own way, and both go wrong.

In CHK_GroupStop the variable stands is declared outside the member loop and is assigned only when the status differs from axstat::kInvalid. A member with an all-ones status is therefore judged by the status of the member before it. The first member has no predecessor and falls back to false. The state of one axis says nothing reliable about another axis, and the order of the members should not influence the answer at all.

A concrete group shows it. Axis 1 reads 0x1, and axis 2 reads 0xFFFFFFFF while its moveKind is MK_RELATIVE. With the order 1, 2 the loop sets stands to true for axis 1, keeps true for axis 2, and the conflict on the move kind is not raised. With the order 2, 1 stands is still false when axis 2 is examined, MK_RELATIVE is neither of the two linear kinds, and the check returns Conflict. With the new lines axis 2 does not stand in either order, so both orders give the conflict, provided that nothing refuses the group earlier.

MCCP_IsAxisBusy has the opposite flaw. It looks at the result of DIO_ReadAxisReg and then tests only axstat::kStopped. For 0xFFFFFFFF the read is kDioOk and the bit is set, so held is not raised and result stays 0 if the handwheel register was readable. The function thus answers as if it had seen a standing axis. With the new lines the same value makes result equal to kDioClientFailed, and the caller can tell that the status is unknown.

I want a single place that interprets this register, because the disagreement comes from each check decoding it separately. ReadMotion reads the status and returns one of three values: Stands, Moves or Unread. Unread covers both the failed read and the all-ones status. It replaces both StatusOrZero and Stands, so no check has to remember to compare with axstat::kInvalid or to treat 0 as a stand-in for an error.

The smallest repair for the group check would be to move the declaration of stands into the loop. That would cure the dependence on order, but it would leave MCCP_IsAxisBusy with its own reading of the same value. The two functions would still disagree, and the next check that needs the status would have to pick one of them. I prefer to state the rule once and let all four users share it.

Another option is to let the register layer itself fail on an all-ones value. I do not think that is right, because that layer serves every register, and a signed counter holding -1 legitimately reads as all ones. Only the status register gives this value the meaning of invalid, so the knowledge belongs where the status is interpreted.

I also considered letting MCCP_IsAxisBusy count an all-ones status as held. That would make the move checks refuse the axis, which is a stricter rule than the one they apply to a failed read. The comment above MoveCheck says that a failed read with nothing held admits the axis, and the aim here is to give the two cases the same meaning, not to tighten admission. So the moves are still admitted in this situation, and the comment now says so for both cases.

The error value needs a choice, because DIO_ReadAxisReg itself returns kDioOk here and passing that on would look like success. I use kDioClientFailed, which is already one of the register layer's results and is distinct from the -1 that MCCP_IsAxisBusy gives for an unreadable handwheel register. That -1 keeps its precedence, since the status error is stored only while result is 0. The export frame ignores the function's result and looks only at the flag, so the new error value does not disturb it.

The flag deserves a closer look. Suppose a caller passes a flag that already holds 1 and the axis has status 0xFFFFFFFF with nothing else holding it. At present result is 0, so the function goes on as after a complete answer and clears the flag. Afterwards result is nonzero, and the flag stays as the caller left it, exactly as after a failed status read. If a busy byte or the handwheel holds the axis, held is already true, and the unknown status does not weaken that.

For the group stop, the consequence is that a member with an unknown status has to be in a linear move to pass the motion test. A member whose moveKind is MK_LINEAR_ABSOLUTE or MK_LINEAR_RELATIVE passes it whatever its status says, so a group that is running a line is not held back by this rule. The groups that are newly refused are those where an unknown member followed a standing one and had no linear move of its own. They would already be refused with a different order of members, or with a failed read in place of the all-ones value.

OverrideCheck and CHK_UpdatePosition keep their decisions. Both ask only whether the axis stands, and a failed read, an all-ones status and a clear bit 0 all give no, as before. In CHK_UpdatePosition a standing axis still gets kStandstillRefusal and its own log entry. In OverrideCheck the result still combines with the move kind in the same expression. Each check still reads the register once, at the same point of its sequence.

A test should pin the group case in both orders, with one standing member and one all-ones member on a relative move, and expect kRefused from each. The same all-ones member in a linear move should pass when no handwheel holds the group. For MCCP_IsAxisBusy, a test should expect kDioClientFailed and an untouched flag, once preset to 0 and once to 1, with the handwheel register readable and nothing holding the axis. It should also expect the flag to become 1 when a busy byte is set, and -1 when the handwheel register cannot be read either.

@@ -52,18 +52,27 @@
     return Refuse(kMsgConflict, code, funId, text::kConflict);
 }
 
-// The status register read with the preset 0 of the checks: a failed read
-// counts as 0.
-uint32_t StatusOrZero(int32_t axis) {
-    // Because 0 has bit 0 clear, a failed read makes Stands false, and the axis is treated as
-    // moving.
+// What the status register tells about the motion of an axis.
+enum class AxisMotion {
+    Stands,  // bit 0 is set in a valid status
+    Moves,   // bit 0 is clear
+    Unread,  // the read failed, or the status came back as all ones
+};
+
+// Reads the status register once and interprets it. Every check takes the motion from here, so
+// that an all-ones status means the same to each of them as a failed read. All ones has bit 0 set
+// and would otherwise pass for a standing axis.
+//
+// *result (optional) is kDioOk for a usable status and the register layer's result for a failed
+// read. An all-ones status gives kDioClientFailed, because the read itself reports success.
+AxisMotion ReadMotion(int32_t axis, int32_t* result = nullptr) {
     uint32_t st = 0;
-    if (DIO_ReadAxisReg(axis, axreg::kStatus, &st) != kDioOk) st = 0;
-    return st;
-}
-
-// The axis stands: bit 0 of a status that is not all ones.
-bool Stands(uint32_t st) { return st != axstat::kInvalid && (st & axstat::kStopped) != 0; }
+    int32_t r = DIO_ReadAxisReg(axis, axreg::kStatus, &st);
+    if (r == kDioOk && st == axstat::kInvalid) r = kDioClientFailed;
+    if (result != nullptr) *result = r;
+    if (r != kDioOk) return AxisMotion::Unread;
+    return (st & axstat::kStopped) != 0 ? AxisMotion::Stands : AxisMotion::Moves;
+}
 
 // Unsupported, then a conflict when one of the axis's bytes is 1.
 int32_t SupportAndAxisBytes(int32_t axis, uint32_t code, uint32_t funId,
@@ -85,7 +94,8 @@
 }
 
 // A null list, or n of 0 or less, is admitted. Since any set flag returns at once, the flag is 0
-// when each axis is asked. A failed read with nothing held therefore admits that axis.
+// when each axis is asked. A failed read or an all-ones status with nothing held therefore admits
+// that axis.
 int32_t MoveCheck(const int32_t* axes, int32_t n, uint32_t code, uint32_t funId) {
     if (axes == nullptr) return kAdmitted;
     uint32_t flag = 0;
@@ -115,7 +125,8 @@
     const uint32_t funId = fun::CHK_Override;
     if (!MCCP_IsCmdSupported(axis, code)) return Unsupported(code, funId);
     if (AxisByte(axis, AB_OVERRIDE)) return Conflict(code, funId);
-    const bool stands = Stands(StatusOrZero(axis));
+    // An unread status does not count as standstill; the read-back below still has to succeed.
+    const bool stands = ReadMotion(axis) == AxisMotion::Stands;
     const uint32_t kind = AxisAct(axis).moveKind.load();
     const bool refusedKind =
         extended ? kind == MK_HOME : (kind == MK_LINEAR_ABSOLUTE || kind == MK_LINEAR_RELATIVE);
@@ -155,8 +166,9 @@
 
 // The axis counts as held when the card's handwheel byte is set, when any axis byte from
 // set-position to linear-relative is set, when the handwheel is bound to it, or when its status
-// shows it moving. A handwheel read failure gives -1 and takes precedence over a status read
-// error.
+// shows it moving. An all-ones status shows nothing: it is answered like a failed status read, with
+// kDioClientFailed, and *flag is left as it was unless something else holds the axis. A handwheel
+// read failure gives -1 and takes precedence over a status error of either kind.
 int32_t MCCP_IsAxisBusy(int32_t axis, uint32_t* flag) {
     if (flag == nullptr || !IsValidAxis(axis)) return -1;
     bool held = CardByte(CardOfAxis(axis), CB_HANDWHEEL);
@@ -168,12 +180,12 @@
         result = -1;
     else
         held = held || bound;
-    uint32_t st = 0;
-    const int32_t r = DIO_ReadAxisReg(axis, axreg::kStatus, &st);
-    if (r != kDioOk) {
-        if (result == 0) result = r;
-    } else if (!(st & axstat::kStopped)) {
-        held = true;  // the axis moves
+    int32_t statusResult = kDioOk;
+    const AxisMotion motion = ReadMotion(axis, &statusResult);
+    if (motion == AxisMotion::Unread) {
+        if (result == 0) result = statusResult;
+    } else if (motion == AxisMotion::Moves) {
+        held = true;
     }
     // The busy bytes decide even when a register could not be read: a
     // command of the family must not pass because the card did not answer.
@@ -223,15 +235,13 @@
     int32_t n = 0;
     // With n left at 0, the loop is skipped and the group is admitted.
     MCCP_GetGroupAxes(group, &n, axes, kGroupAxesRoom);
-    bool stands = false;  // for the first member: does not stand
     for (int32_t i = 0; i < n; ++i) {
         const int32_t axis = axes[i];
         if (!MCCP_IsCmdSupported(axis, code)) return Unsupported(code, fun::CHK_GroupStop);
-        const uint32_t st = StatusOrZero(axis);
-        // An all-ones status keeps the previous member's standing value. For the first member it
-        // counts as not standing. A moving member must be in a linear move, so a moving axis on a
-        // relative single move refuses the group.
-        if (st != axstat::kInvalid) stands = (st & axstat::kStopped) != 0;
+        // Each member is judged by its own status, so the order of the members does not matter. A
+        // member that is not known to stand must be in a linear move: a moving axis on a relative
+        // single move refuses the group, and so does one whose status is unread.
+        const bool stands = ReadMotion(axis) == AxisMotion::Stands;
         const uint32_t kind = AxisAct(axis).moveKind.load();
         if (!stands && kind != MK_LINEAR_ABSOLUTE && kind != MK_LINEAR_RELATIVE)
             return Conflict(code, fun::CHK_GroupStop);
@@ -245,8 +255,9 @@
     const uint32_t funId = fun::CHK_UpdatePosition;
     if (!MCCP_IsCmdSupported(axis, code)) return Unsupported(code, funId);
     if (AxisByte(axis, AB_UPDATE_POSITION)) return Conflict(code, funId);
-    // A standing axis gets its own refusal code and log module rather than a conflict.
-    if (Stands(StatusOrZero(axis))) {
+    // A standing axis gets its own refusal code and log module rather than a conflict. An unread
+    // status does not count as standstill, and the move kind decides.
+    if (ReadMotion(axis) == AxisMotion::Stands) {
         MCCP_LogCmd(kModStandstill, kMsgStandstill, code, funId, "%s", text::kStandstill);
         return kStandstillRefusal;
     }
